The paste tests cover a copy of a field's whole text, but not a copied selection that is pasted into another field. Cover that case: the copied characters must replace what the next field holds, and a selected suit escape must arrive there as typed.

copyToNext is the step that sets up a paste from one field to the next. It types a text into field 1, presses Ctrl+C with nothing selected and opens field 2, so the private copy is always the whole text. With "1234" typed, the copy is "1234", and there is no way to ask for only "34". A fault that shows up only when a copied selection is pasted into another field would therefore pass unnoticed by the tests built on this helper.

I give copyToNext an optional count of trailing characters to select before the copy. shiftLeft already extends the selection by one character per press, and the caret stands at the end after typing, so a count of 2 on "1234" selects "34". The default is 0, for which the loop in shiftLeft presses no key, so calls that pass only a text behave as they do today. Spelling out the typing, selecting, copying and opening in each new test would also work, but it would repeat the helper's body just to add one step.

The first new case copies "34" out of "1234", types "South" into field 2 and pastes. The field must then read "34", both in the open box and in the Caption of AText[2]. "South34" would mean that the paste went in at the caret, and "1234" that the selection was ignored. The text typed beforehand is what makes the first of these mistakes detectable.

The second case selects "^s" out of "2^s", where the escape counts as two characters. The system's clipboard must hold the single spade sign U+2660, while the paste into field 2 must show "^s". Checking both in one test pins down that the form meant for other programs does not leak into the next field. Field 2 stays empty before this paste, because replacing existing text is already the first case's concern. The program itself probably handles both cases through its ordinary copy and paste handlers, so I expect no change outside the tests.

@@ -25,9 +25,11 @@
     static void shiftLeft(int times) {
         for (int i = 0; i < times; ++i) typeKey(toolkit::key::left, toolkit::shift::shift);
     }
-    /// Types the text into field 1, copies it and opens field 2.
-    void copyToNext(std::string_view text) {
+    /// Types the text into field 1, copies it, or only its last characters if a number of them is
+    /// given, and opens field 2.
+    void copyToNext(std::string_view text, int last = 0) {
         openWith(text);
+        shiftLeft(last);
         ctrl('C');
         clickText(2);
     }
@@ -135,6 +137,25 @@
     EXPECT_TRUE(traced("mpopPaste_Click"));
 }
 
+// The copied selection takes the place of the whole text, as the copy of a whole text does.
+TEST_F(ClipText, PasteOfACopiedSelectionReplacesTheWholeTextOfTheField) {
+    startSmall();
+    copyToNext("1234", 2);
+    typeText("South");
+    ctrl('V');
+    EXPECT_EQ(shownText(form.CText), "34");
+    EXPECT_EQ(form.AText[2].Caption, "34");
+}
+
+// Other programs get the sign of the copied "^s", the next field gets the escape itself.
+TEST_F(ClipText, PasteOfACopiedSelectionKeepsItsEscape) {
+    startSmall();
+    copyToNext("2^s", 2);
+    EXPECT_EQ(clipboardText(), "\u2660");
+    ctrl('V');
+    EXPECT_EQ(shownText(form.CText), "^s");
+}
+
 // SText.UBound counts suit symbol labels. The pasted heart adds one only once Escape commits the
 // field.
 TEST_F(ClipText, PastedSymbolsShowOnlyAfterTheCommit) {
